When a gesture is cut short, the canvas item leaves the editor's input half finished. If a popup takes the mouse during a drag, or a touch cancel clears the touch dispatcher, the finger is gone there but the desktop input still counts the press, or the wheel's two fingers, as held. Giving the item another editor in mid-gesture leaves the old editor with fingers still down. After such an interruption, the dispatcher and the desktop input should agree that the interrupted fingers are up, so that the next press or wheel turn starts a clean gesture.

Two objects keep track of fingers here. The `TouchDispatcher` holds the fingers that are down, whatever their source. The `DesktopInput` synthesises fingers for the mouse and the wheel, and it keeps its own record of them, which `isMouseDown()` and `areFingersDown()` report. As long as a gesture runs from press to release through `DesktopInput`, the two records change together. The trouble starts when the canvas item takes a finger away on the dispatcher directly.

The clearest case is `mouseUngrabEvent`. It checks `input->isMouseDown()` and then sends a `TouchPhase::Cancelled` for `DesktopInput::kMouseTouchId` straight to the dispatcher. Nothing in that function tells the desktop input, and `isMouseDown()` simply returns its own flag. The finger is therefore cancelled on one side and still pressed on the other.

The `TouchCancel` branch of `touchEvent` and the body of `touchUngrabEvent` have the same weakness in a wider form. Both call `cancelAllTouches`, which takes away the synthesised fingers along with the real ones. A mouse drag or a wheel pinch that is under way at that moment loses its fingers on the dispatcher, while the desktop input goes on as if it still had them. Any finger movement it then sends refers to an identifier that the dispatcher no longer tracks, so it is probably ignored.

`setEditor` is the third way to interrupt a gesture. It disconnects the old bridge and stores the new one, but it leaves the old bridge's dispatcher alone. If a finger is down at that moment, its release goes to the new editor, because the event handlers use `editor_`. The old dispatcher can then wait indefinitely for a release that this item no longer sends to it.

Take a mouse press at item position (100, 50) with a ratio of 2, which lands at (50, 25) in the screen view as touch -1. A popup then takes the mouse. With the present lines, `isTouchActive(-1)` should be false after the cancellation, while `isMouseDown()` is still true. With the new lines, the mismatch is detected and `mouseRelease` is called, after which `isMouseDown()` should be false as well.

The wheel example is similar. One notch of 120 with Ctrl held puts touches -2 and -3 down, and they normally stay down until 0.5 seconds pass without another wheel event. Suppose a touch cancel arrives 0.1 seconds after the notch. Today both touches leave the dispatcher but `areFingersDown()` stays true, so another notch within the remaining time probably moves fingers that no longer exist. With the change, the desktop input receives an `End` gesture right after the cancellation, and the next notch can put down a fresh pair.

The desktop input has no method for dropping a press silently. `abandonDispatcher` looks tempting, but its contract says that nothing reaches the dispatcher afterwards, which would disable the mouse and the wheel for the rest of the session. The public calls that end its fingers are `mouseRelease` and a native gesture of type `End`, so I use those. The order matters. The cancellation has to reach the dispatcher first, so that running recognisers see a cancelled gesture and not a completed one. The late `Ended` for an inactive identifier should then have no effect, but I still have to check that in the dispatcher's implementation.

I put the comparison into one helper, `dropLostFingers`, which asks the dispatcher through `isTouchActive` before it ends anything. That condition is what lets the mouse path share it with the two touch paths. When only the mouse finger has been cancelled, a wheel pinch whose fingers are still active must carry on, and the helper leaves it alone because the dispatcher still holds at least one of the pair. An unconditional reset would be shorter, but it would end gestures that nobody interrupted.

I considered narrowing the touch cancel so that it takes away only the touch screen's own fingers. That would let a mouse drag survive a cancelled touch, but the item would need to remember the identifiers it has sent, and that means new state in the class declaration. `cancelAllTouches` is also documented as the response to the window losing its fingers. I therefore keep the broad cancellation and only make both sides agree on its result.

In `setEditor`, the old bridge is cleaned up only when its dispatcher reports a positive `activeTouchCount()`, so an ordinary switch between idle editors does no extra work. I do this after the disconnect and the assignment, so that the old bridge's `afterCoreWork` cannot repaint this item. It also happens before `editorChanged` is emitted, so listeners find the old editor already settled. One visible consequence is that a wheel pinch that is open during the switch now ends as a cancellation at once, where its silence timer would otherwise have lifted it later.

The publishing rules stay as they are. `touchUngrabEvent` still does nothing without an editor or a dispatcher, and otherwise it calls `afterCoreWork` once. `mouseUngrabEvent` still publishes even if no dispatcher is found. The helpers do not publish by themselves, which keeps `touchEvent`, whose shared ending already does so, from publishing twice.

A test should press the mouse on the item, take its grab away, and check that the dispatcher has no active touch and that `isMouseDown()` is false, then check that a second press begins a touch again. Another should start a Ctrl and wheel pinch, deliver a touch cancel, and expect `areFingersDown()` to be false without waiting for the silence. A third should take the mouse away while a wheel pinch is open and expect the pinch to continue. The last should replace the editor during a press and find no active touch left on the old dispatcher.

@@ -5,7 +5,9 @@
  * Touches go straight to the editor's touch dispatcher, while mouse, wheel and native touchpad
  * gestures go to the bridge's DesktopInput. Each handled event ends with the bridge's
  * afterCoreWork, whose repaintRequested signal setEditor wires to update(), so the item repaints
- * after the editor has changed.
+ * after the editor has changed. When a gesture is cut short, its fingers are cancelled on the
+ * dispatcher first and then dropped from the DesktopInput too, so the two never disagree about what
+ * is still held down.
  */
 #include "editor/canvas_item.h"
 
@@ -46,6 +48,33 @@
             m.testFlag(Qt::MetaModifier)};
 }
 
+// The desktop input keeps its own record of the fingers it plays, and a cancel sent straight to the
+// dispatcher does not reach that record. This ends whatever the desktop input still holds although
+// the dispatcher has let go of it; fingers the dispatcher still follows are left alone. Call it after
+// the cancel, so that the recognisers have seen a cancelled gesture and not a finished one.
+void dropLostFingers(EditorBridge& editor) {
+    const TouchDispatcher* dispatcher = editor.dispatcher();
+    DesktopInput* input = editor.desktopInput();
+    if (!dispatcher || !input) return;
+    // The positions do not matter: the fingers are already gone from the dispatcher.
+    if (input->isMouseDown() && !dispatcher->isTouchActive(DesktopInput::kMouseTouchId))
+        input->mouseRelease({Point{}, MouseButton::Left});
+    const bool pairActive = dispatcher->isTouchActive(DesktopInput::kFirstFingerId) ||
+                            dispatcher->isTouchActive(DesktopInput::kSecondFingerId);
+    // Ending the gesture here saves the next wheel turn from waiting for the silence to pass.
+    if (input->areFingersDown() && !pairActive)
+        input->nativeGesture({NativeGestureType::End, Point{}, 0});
+}
+
+// Takes every finger off the editor, those of the mouse and the wheel included. The caller publishes
+// the outcome with afterCoreWork.
+void cancelEveryFinger(EditorBridge& editor) {
+    TouchDispatcher* dispatcher = editor.dispatcher();
+    if (!dispatcher) return;
+    dispatcher->cancelAllTouches(editor.now());
+    dropLostFingers(editor);
+}
+
 } // namespace
 
 CanvasItem::CanvasItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -60,9 +89,17 @@
     // Setting the same bridge again does nothing; otherwise every connection from the old bridge
     // to this item is dropped first, so a replaced bridge can no longer trigger repaints here.
     if (editor_ == editor) return;
-    if (editor_) disconnect(editor_, nullptr, this, nullptr);
+    EditorBridge* previous = editor_;
+    if (previous) disconnect(previous, nullptr, this, nullptr);
     editor_ = editor;
     if (editor_) connect(editor_, &EditorBridge::repaintRequested, this, [this] { update(); });
+    // From here on releases go to the new editor, so fingers still down on the old one would never
+    // lift: they are cancelled now.
+    const TouchDispatcher* left = previous ? previous->dispatcher() : nullptr;
+    if (left && left->activeTouchCount() > 0) {
+        cancelEveryFinger(*previous);
+        previous->afterCoreWork();
+    }
     emit editorChanged();
     update();
 }
@@ -123,8 +160,9 @@
     // All points of one Qt event share a single timestamp from the editor's queue clock.
     const double time = editor_->now();
     if (event->type() == QEvent::TouchCancel) {
-        // A cancel lifts every finger the dispatcher holds, not only the points in this event.
-        dispatcher->cancelAllTouches(time);
+        // A cancel lifts every finger the dispatcher holds, not only the points in this event; a mouse
+        // drag or a wheel pinch under way ends with them.
+        cancelEveryFinger(*editor_);
     } else {
         std::vector<TouchEvent> frame;
         for (const QEventPoint& point : event->points()) {
@@ -157,12 +195,11 @@
 }
 
 void CanvasItem::touchUngrabEvent() {
-    // Losing the touch grab to something else cancels every finger; without a dispatcher nothing
-    // happens.
-    if (TouchDispatcher* dispatcher = editor_ ? editor_->dispatcher() : nullptr) {
-        dispatcher->cancelAllTouches(editor_->now());
-        editor_->afterCoreWork();
-    }
+    // Losing the touch grab to something else cancels every finger, on the dispatcher and in the
+    // desktop input alike; without a dispatcher nothing happens.
+    if (!editor_ || !editor_->dispatcher()) return;
+    cancelEveryFinger(*editor_);
+    editor_->afterCoreWork();
 }
 
 // --- Mouse, wheel and touchpad ------------------------------------------------------------------------
@@ -206,9 +243,12 @@
 void CanvasItem::mouseUngrabEvent() {
     DesktopInput* input = editor_ ? editor_->desktopInput() : nullptr;
     if (input && input->isMouseDown()) {
-        // The press went elsewhere (a popup took the mouse): end the finger where it is.
-        if (TouchDispatcher* dispatcher = editor_->dispatcher())
+        // The press went elsewhere (a popup took the mouse): cancel the mouse's finger, and only that
+        // one, then let the desktop input forget the press. A wheel pinch still open goes on.
+        if (TouchDispatcher* dispatcher = editor_->dispatcher()) {
             dispatcher->handleTouch({DesktopInput::kMouseTouchId, TouchPhase::Cancelled, {}, editor_->now(), nullptr});
+            dropLostFingers(*editor_);
+        }
         // Published whether or not a dispatcher was found to cancel on.
         editor_->afterCoreWork();
     }
